The tests of the local fake service leave much of its promised behaviour unchecked. They never look at response headers, a catch-all answer, the order of several queued answers, dropped or cut-off answers, the length of a requested delay, the recorded parts of a form, or a second request on a held connection. The REST tests of every command family rely on this fake, so a fault there would mislead all of them. Please extend these tests to cover those behaviours, without loosening any existing check, and make it safe to reuse a kept connection after a request with a body.

The fake service is a test tool that other tests trust blindly. If it ignores a queued answer or sends a whole body where a truncated one was scripted, a client test built on it passes or fails for the wrong reason. Its header promises quite specific behaviour for dropped answers, cut bodies, extra headers, form parts and held connections. I want each of these promises checked here, where a failure points at the fake itself and not at the REST client.

The first obstacle is the helper side. `Answer` holds a status, a body and a `CURLcode`, so a test has no way to see a response header or how long the exchange took. An answer scripted with `Retry-After: 7` looks the same through `Answer` whether the header arrives or is lost. The same is true of the content type, which `Reply::text` and `Reply::json` set differently.

I therefore give `Answer` a map of headers and an elapsed time. The map uses lower-case names, because `RecordedRequest` already lower-cases names on the request side, and one convention for both directions is easier to remember. A test can then write `first.headers["content-type"]` without caring how the server spells the name. Since existing tests read only the other members, extra members with defaults do not affect them.

Filling the map needs a header callback. libcurl passes it complete lines, including the status line and the empty line that ends the block. Neither contains a colon in these exchanges, so looking for the first colon separates headers from the rest. For the line `Retry-After: 7` followed by CR and LF, the callback stores the name `retry-after` and the value `7`. A header with an empty value must also work: `find_last_not_of` returns `npos`, adding one wraps to zero, and the value becomes empty.

libcurl also has a newer call that looks up a response header by name after the transfer. I prefer the callback, because it has the same shape as `collect` and does not raise the libcurl version these tests require. It also keeps `Answer` self-contained: the headers remain readable after the handle is cleaned up, which `fetch` does itself when no kept handle is given.

For the delay, the handler test asks for 20 ms through `after`, yet it checks only the status and the body. A fake that answers at once would pass. I measure around `curl_easy_perform` with `steady_clock` and expect at least 20 ms. The client's clock starts before the request is sent, so the server's wait lies entirely inside the measured interval. I set no upper bound, because a loaded machine could exceed any number I chose.

Reusing a handle raises a lifetime problem in `fetch`. It already detaches the header list before freeing it, since a kept handle would otherwise carry a dangling pointer. The request body has the same weakness: libcurl stores the pointer given for `CURLOPT_POSTFIELDS` without copying the data. After a POST on a kept handle, a following GET without a body would still be set up as a transfer with that old body, and the caller's string may be gone by then.

The cure belongs next to the header cleanup. When a body was given, `fetch` clears `CURLOPT_POSTFIELDS` and then sets `CURLOPT_HTTPGET`. The order matters, because setting `CURLOPT_POSTFIELDS` selects a POST even when the pointer is null. I do this only if a body was passed, so a form that a test attaches to its own handle is left alone. The method text is not affected, because `fetch` sets that on every call.

Scripted precedence deserves its own test. With two answers queued for `GET /users/me`, a standing answer for it and a catch-all, three GETs should return 500, 429 and 200 in that order. A POST to the same path should reach the catch-all, which echoes the method and path as `POST /users/me`. I send that POST with a small body, because a POST without any length is an odd request and would bring in questions unrelated to precedence. The 500 is also the place to check that `status_only` sends neither a body nor a content type.

Broken answers need care over what exactly to expect. For a dropped answer, libcurl may report an empty reply or a receive error, depending on how the TLS stream ends and on the TLS library. The fake promises only that no answer comes, so I expect a code other than `CURLE_OK`, a status of 0 and no headers. The request must still be counted once, because the fake reads it before closing. No retry should blur that count, since the connection is fresh.

For the cut answer, the body is `hello world`, which has 11 bytes, and the cut comes after 5. The client should see status 200, a `content-length` of `11`, the body `hello` and a failed transfer. With the present `Answer`, a test could see the short body but not the announced length, and that length is what distinguishes a truncated answer from a short one. A third GET then receives the full text, which shows that the breakage belongs to one queued answer and does not spoil the fake.

For forms, I send two parts named `title` and `attachment`. They are deliberately not in alphabetical order, so a fake that sorts parts by name would fail. The second part has a filename, a type and five bytes that include a zero byte and a line break, because those are the bytes careless parsing loses. The form is attached to a handle owned by the test, and `fetch` runs it as usual, so the helper needs no further parameter. The handle is cleaned up before the form is freed.

The held connection gets a POST with a body followed by a GET on the same handle. libcurl should report zero new connections for the second request, both records should carry the client's local port, and the second recorded body should be empty. That last check covers the cleanup in `fetch` as well. Afterwards the connection must still be held, so `close_idle_connection` should return true. I clean up the handle before the assertion on the log size, so a failed assertion does not leak it.

Two small checks complete the existing script test. The unscripted request gets a 404, and the header also promises the body `{"message":"no scripted answer"}`, so I compare that text. The first recorded request has no body, so its `json()` should be discarded, as the contract says for anything that is not JSON. Every existing expectation stays as it is, and all the new ones rest on documented behaviour of the fake, not on how it is implemented.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/http/endpoint.hpp"
@@ -29,12 +33,30 @@
   long status = 0;
   std::string body;
   CURLcode code = CURLE_OK;
+  std::map<std::string, std::string> headers;       // of the response, names lower-cased
+  std::chrono::steady_clock::duration elapsed{};  // from before the request to the end of the answer
 };
 
 // Write callback for libcurl, which may hand over one body in several pieces, so each is appended.
 // Returning anything but the number of bytes given would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
+  return size * n;
+}
+
+// Header callback for libcurl, which hands over one whole line at a time. The status line and the
+// empty line at the end hold no colon and are passed over. Of a repeated header the first is kept.
+size_t collect_header(char* data, size_t size, size_t n, void* out) {
+  std::string_view line(data, size * n);
+  std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    static_cast<std::map<std::string, std::string>*>(out)->emplace(std::move(name), value);
+  }
   return size * n;
 }
 
@@ -66,12 +88,22 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &a.headers);
+  auto started = std::chrono::steady_clock::now();
   a.code = curl_easy_perform(h);
+  a.elapsed = std::chrono::steady_clock::now() - started;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
   // Detaches the list before it is freed, since a kept handle would otherwise carry a dangling
   // pointer into its next exchange.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  if (body) {
+    // The body is the caller's and may be gone by the next exchange too. HTTPGET comes last, since
+    // setting POSTFIELDS selects a POST even when the pointer is null.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
   if (kept == nullptr) curl_easy_cleanup(h);
   return a;
 }
@@ -118,6 +150,9 @@
   // A request without a script gets 404 and is still logged, which is why the log below holds
   // three entries.
   EXPECT_EQ(unscripted.status, 404);
+  EXPECT_EQ(unscripted.body, R"({"message":"no scripted answer"})");
+  EXPECT_EQ(first.headers["content-type"], "text/html");
+  EXPECT_EQ(second.headers["content-type"], "application/json");
 
   auto log = fake.requests();
   ASSERT_EQ(log.size(), 3u);
@@ -128,12 +163,60 @@
   // Sent as "X-Probe": header lookup ignores case.
   EXPECT_EQ(log[0].header("X-PROBE"), "one");
   EXPECT_FALSE(log[0].has_header("remote_addr"));
+  EXPECT_TRUE(log[0].json().is_discarded());  // an empty body is not JSON
   EXPECT_EQ(log[2].body, body);
   EXPECT_EQ(log[2].json()["a"], 1);
   EXPECT_EQ(fake.count("GET", "/users/me"), 2u);
 
   fake.clear_requests();
   EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST(FakeService, ServesQueuedThenStandingThenCatchAllAnswers) {
+  FakeService fake;
+  fake.on_any([](const veltrom::test::RecordedRequest& r) { return Reply::text(202, r.method + " " + r.path); });
+  fake.on("GET", "/users/me", Reply::json(200, {{"id", 42}}));
+  fake.enqueue("GET", "/users/me", Reply::status_only(500));
+  fake.enqueue("GET", "/users/me", Reply::text(429, "slow down").with_header("Retry-After", "7"));
+
+  // The queue belongs to GET, so this request leaves it untouched.
+  std::string body = "{}";
+  auto other = fetch(fake, "POST", "/users/me", &body);
+  EXPECT_EQ(other.status, 202);
+  EXPECT_EQ(other.body, "POST /users/me");
+
+  auto first = fetch(fake, "GET", "/users/me");
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(first.body, "");
+  EXPECT_EQ(first.headers.count("content-type"), 0u);
+  auto second = fetch(fake, "GET", "/users/me");
+  EXPECT_EQ(second.status, 429);
+  EXPECT_EQ(second.headers["retry-after"], "7");
+  EXPECT_EQ(fetch(fake, "GET", "/users/me").status, 200);
+}
+
+TEST(FakeService, BreaksOffAnswersAsScripted) {
+  FakeService fake;
+  fake.on("GET", "/users/me", Reply::text(200, "hello world"));
+  fake.enqueue("GET", "/users/me", Reply::dropped());
+  fake.enqueue("GET", "/users/me", Reply::text(200, "hello world").cut_body_after(5));
+
+  // Which error libcurl reports depends on how the TLS stream ends, so no single code is expected.
+  auto dropped = fetch(fake, "GET", "/users/me");
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(dropped.headers.empty());
+  EXPECT_EQ(fake.count("GET", "/users/me"), 1u);
+
+  auto cut = fetch(fake, "GET", "/users/me");
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.headers["content-length"], "11");  // the whole body is announced
+  EXPECT_EQ(cut.body, "hello");
+
+  auto whole = fetch(fake, "GET", "/users/me");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, "hello world");
 }
 
 TEST(FakeService, HandlersSeeTheRequestAndMayDelay) {
@@ -145,6 +228,8 @@
   auto a = fetch(fake, "POST", "/auth/refresh", &body);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"echo":"r1"})");
+  // No upper bound: a loaded machine may take any time longer.
+  EXPECT_GE(a.elapsed, std::chrono::milliseconds(20));
 }
 
 TEST(FakeService, EndsAnIdleConnectionAsAsked) {
@@ -172,6 +257,63 @@
   }
 }
 
+TEST(FakeService, RecordsThePartsOfAFormInOrder) {
+  FakeService fake;
+  fake.on("POST", "/upload", Reply::status_only(204));
+  CURL* h = curl_easy_init();
+  curl_mime* form = curl_mime_init(h);
+  // The names are not in alphabetical order, so sorted parts would show.
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, "title");
+  curl_mime_data(part, "first", CURL_ZERO_TERMINATED);
+  const std::string bytes("\0\x01\r\n\xff", 5);
+  part = curl_mime_addpart(form);
+  curl_mime_name(part, "attachment");
+  curl_mime_filename(part, "a.bin");
+  curl_mime_type(part, "application/octet-stream");
+  curl_mime_data(part, bytes.data(), bytes.size());
+  curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
+  EXPECT_EQ(fetch(fake, "POST", "/upload", nullptr, h).status, 204);
+  curl_easy_cleanup(h);
+  curl_mime_free(form);
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  const auto& parts = log[0].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "title");
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].data, "first");
+  EXPECT_EQ(parts[1].name, "attachment");
+  EXPECT_EQ(parts[1].filename, "a.bin");
+  EXPECT_EQ(parts[1].content_type, "application/octet-stream");
+  EXPECT_EQ(parts[1].data, bytes);
+}
+
+TEST(FakeService, ServesAnotherRequestOnAHeldConnection) {
+  FakeService fake;
+  fake.hold_idle_connections();
+  CURL* h = curl_easy_init();
+  std::string body = R"({"a":1})";
+  EXPECT_EQ(fetch(fake, "POST", "/first", &body, h).status, 404);
+  EXPECT_EQ(fetch(fake, "GET", "/second", nullptr, h).status, 404);
+  long opened = -1;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &port);
+  EXPECT_EQ(opened, 0);  // by the second request
+  // Held again after the second answer.
+  EXPECT_TRUE(fake.close_idle_connection(static_cast<int>(port), IdleClose::Notify));
+  curl_easy_cleanup(h);
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].client_port, port);
+  EXPECT_EQ(log[1].client_port, port);
+  EXPECT_EQ(log[0].body, body);
+  EXPECT_EQ(log[1].body, "");  // the first body does not stay on the handle
+}
+
 TEST(FakeService, IsNotTrustedByTheBuiltInRoots) {
   FakeService fake;
   CURL* h = curl_easy_init();
